Some valid community links are misread or refused. On the short Discord host, a link whose path puts "invite/" before the code gives "invite" as the code, so the figure would belong to the wrong server. A Telegram link to a post gives the post's path or nothing instead of the channel's, and a link that names the channel as a subdomain of Telegram's main short host is refused. These links should lead to the invite code or the channel, because people paste them as readily as the plain forms. Invite, sticker and private-chat paths on Telegram should read as they do today.

ExtractDiscordInviteCode and extractTelegramPath each turn a pasted link into the one value that a live figure needs. Both are strict about the shape of the path, and the shapes they assume are narrower than the ones people copy. The result is either an empty string for a link that clearly names a community, or a non-empty string that names the wrong thing. The second case is worse, because nothing downstream can tell that it happened.

The Discord reader has two branches. For kDiscordShortHost it takes everything up to the first slash as the code. For the entries of kDiscordWebHosts it requires the path to start with "invite/", skips seven characters and takes the next segment. The prefix is therefore known to the web branch only, and the short branch treats the word as if it were a code.

Take the path "invite/Abc123" on the short host. Today path.find('/') returns 6, so the code becomes "invite". That word satisfies discordInvite, which allows 2 to 64 letters, digits, underscores and hyphens, so it is returned as a valid code. With the new lines the prefix is removed first and the result is "Abc123". On a web host the same path gives "Abc123" both before and after.

I want one path through the function instead of a second prefix check inside the short branch. The host decides whether the prefix is required or merely tolerated, and the code is then cut from what remains in a single place. The prefix becomes kDiscordInvitePrefix, so its length no longer has to be written as a separate 7 that must agree with the literal.

The bare path "invite" on the short host needs care. It has no slash after the word once the outer slashes are trimmed, so it does not start with the prefix and still comes back as "invite", as it does now. A short link with the prefix but an unusable code, such as "invite/x", does change: it gives "invite" today and will give an empty string, because one character is below the pattern's minimum. That is the honest answer, and it matches what the web hosts already do.

The Telegram reader splits the path and accepts at most two segments, each of which must match telegramPath. That pattern accepts digits, so "news_room/482" passes and is returned whole, although 482 is the number of a post. The function is documented to return "name" or "s/name", so this result breaks its own contract. The page behind a post path probably lacks the member count that the community figures look for, but that depends on the service.

The preview form fails in the other direction. "s/news_room/482" has three segments, so the size check returns an empty string, while "s/news_room" is accepted. The same happens to "news_room/12/482", the form used for a post inside a topic. With the new lines, "news_room/482" and "news_room/12/482" both give "news_room", and "s/news_room/482" gives "s/news_room". The preview prefix is kept because it is part of what the function already returns.

Not every number in second position is a post, however. In "c/1234567" the number identifies a private chat, and a segment after "joinchat" or "addstickers" is an invite or a set name. If I dropped the number there, the result would be a bare route word, which is less useful than today's value. I therefore list these words in kTelegramRoutes and leave a path alone when the segment that would be taken as the channel is one of them. A fixed list fits a file that already works with fixed lists.

I also limit what counts as a post number. It has to be all digits and at most ten of them, since a post number is a positive 32-bit integer. One or two such segments may follow the channel, and anything longer stays in the list. "news_room/1/2/3" therefore still has four segments and is refused by the size check. An empty segment in the middle, as in "news_room//482", is not a number either, so that path is refused as before.

The third gap is the host. The reader compares it with kTelegramHosts by equality, so a host that consists of the channel name, a dot and the first entry of that list is unknown and the link is refused. Telegram offers this form for public names, but as far as I know only below that one domain. I therefore derive it from kTelegramHosts[0] and do not accept subdomains of the other entries. The exact comparison still runs first, so the "www" entries are never mistaken for a channel called "www".

When the host supplies the channel, I put that name in front of the path segments and let the same post handling run. An empty path then gives the name, and "482" also gives just the name. Any other path on such a host, except a topic number followed by a post number, is refused, because after the posts are dropped only one segment may remain. A deeper subdomain leaves a dot in the name, and telegramPath does not allow dots, so the existing pattern check refuses it without an extra rule. The name comes out in lower case, since webAddress holds the host that way, and Telegram names do not depend on letter case.

The helper oneOf currently takes an initializer_list, which is why the Discord call spells out four array entries by index and a comment warns about keeping them in step. The Telegram code avoids the helper with a loop of its own. Since I now need a lookup in the route words as well, I let oneOf take a std::span. All the lists can then be passed as they are, and the warning goes away because its reason does. The file already relies on starts_with for strings, so C++20 is available, and the only new include is the span header.

Both public signatures stay the same, but some callers will notice the results. The static set asks whether each function returns something non-empty, so preview post links and channel hosts that count as unreadable today will now qualify for a live figure. That is the purpose of the change. The opening comment of the file says that the readers compare the host with fixed lists, which is no longer the whole story for Telegram, so it has to be reworded.

Tests should pin the new results and their neighbours together. For Discord that means the prefixed path on the short host, the bare word "invite" there, and a web host without the prefix, which must still give an empty string. For Telegram it means the three post forms, a channel host with an empty path, with a post number and with some other word, and a two-level subdomain. "c/1234567" and a "joinchat" path should come back whole, because they show that the number handling has not spread too far.

@@ -2,13 +2,15 @@
  * Takes web addresses apart and decides which ones name a Discord invite, a Telegram channel or a
  * forum. parseWebAddress does the splitting, and the other readers build on its result, testing
  * its ok flag before they use any field. The Discord and Telegram readers compare the host with
- * fixed lists and work on the decoded path. The forum reader keeps the raw path, so the address is
- * written out with its escapes unchanged.
+ * fixed lists and work on the decoded path. The Telegram reader also accepts a host that carries
+ * the channel name as a subdomain, and it reduces a link to a post to the channel. The forum reader
+ * keeps the raw path, so the address is written out with its escapes unchanged.
  */
 #include "internal/social/community_links.hpp"
 
 #include <cctype>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "internal/platform/text.hpp"
@@ -19,19 +21,53 @@
 namespace {
 
 constexpr std::string_view kDiscordShortHost = "discord.gg";
-// ExtractDiscordInviteCode passes these entries by index, so a host added here must be added there
-// too.
 constexpr std::string_view kDiscordWebHosts[] = {"discord.com", "www.discord.com", "discordapp.com",
                                                  "www.discordapp.com"};
+// Stands before the code on the web hosts, and sometimes on the short host too.
+constexpr std::string_view kDiscordInvitePrefix = "invite/";
+// The first entry is also the domain below which a channel can have a host of its own.
 constexpr std::string_view kTelegramHosts[] = {"t.me", "www.t.me", "telegram.me", "www.telegram.me", "telegram.dog",
                                                "www.telegram.dog"};
-
-// Compares exactly, without subdomains or case folding, so the host must already be lower case.
-bool oneOf(std::string_view host, std::initializer_list<std::string_view> names) {
+// The first segment of a channel's web preview; the channel name follows it.
+constexpr std::string_view kTelegramPreview = "s";
+// Path words with a meaning of their own. They are not channels, so what follows is not a post.
+constexpr std::string_view kTelegramRoutes[] = {kTelegramPreview, "c", "joinchat", "addstickers", "addemoji",
+                                                "addlist"};
+// Post numbers are positive 32-bit integers.
+constexpr size_t kTelegramPostDigits = 10;
+
+// Compares exactly, without subdomains or case folding, so a host must already be lower case.
+bool oneOf(std::string_view text, std::span<const std::string_view> names) {
   for (std::string_view n : names) {
-    if (host == n) return true;
+    if (text == n) return true;
   }
   return false;
+}
+
+bool isTelegramPostNumber(std::string_view s) {
+  return !s.empty() && s.size() <= kTelegramPostDigits && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The subdomain in front of the first Telegram host, or empty when there is none or it is a route
+// word. It may still contain dots; the caller's pattern check refuses those.
+std::string_view telegramChannelInHost(std::string_view host) {
+  if (!host.ends_with(kTelegramHosts[0])) return "";
+  host.remove_suffix(kTelegramHosts[0].size());
+  if (!host.ends_with('.')) return "";
+  host.remove_suffix(1);
+  return oneOf(host, kTelegramRoutes) ? "" : host;
+}
+
+// Cuts the post number, or the topic and post numbers, that follow a channel. Any other path stays
+// as it is. There must be at least one segment.
+void dropTelegramPost(std::vector<std::string_view>& segments) {
+  size_t keep = segments[0] == kTelegramPreview ? 2 : 1;
+  if (segments.size() <= keep || segments.size() > keep + 2) return;
+  if (oneOf(segments[keep - 1], kTelegramRoutes)) return;
+  for (size_t i = keep; i < segments.size(); ++i) {
+    if (!isTelegramPostNumber(segments[i])) return;
+  }
+  segments.resize(keep);
 }
 
 }  // namespace
@@ -118,17 +154,16 @@
   if (!a.ok) return "";
   std::string path(platform::Trim(a.path, "/"));
   if (path.empty()) return "";
-  std::string code;
-  if (a.host == kDiscordShortHost) {
-    // The code is the first segment, or the whole path when there is no further slash.
-    code = path.substr(0, path.find('/'));
-  } else if (oneOf(a.host, {kDiscordWebHosts[0], kDiscordWebHosts[1], kDiscordWebHosts[2], kDiscordWebHosts[3]})) {
-    if (!path.starts_with("invite/")) return "";
-    std::string rest = path.substr(7);
-    code = rest.substr(0, rest.find('/'));
-  } else {
+  bool shortHost = a.host == kDiscordShortHost;
+  if (!shortHost && !oneOf(a.host, kDiscordWebHosts)) return "";
+  // The web hosts require the prefix; the short host only tolerates it.
+  if (path.starts_with(kDiscordInvitePrefix)) {
+    path.erase(0, kDiscordInvitePrefix.size());
+  } else if (!shortHost) {
     return "";
   }
+  // The code is the first segment, or the whole path when there is no further slash.
+  std::string code = path.substr(0, path.find('/'));
   return RE2::FullMatch(code, patterns().discordInvite) ? code : "";
 }
 
@@ -136,17 +171,28 @@
 std::string extractTelegramPath(std::string_view link) {
   webAddress a = parseWebAddress(link);
   if (!a.ok || !a.user.empty()) return "";
-  bool known = false;
-  for (std::string_view h : kTelegramHosts) known = known || a.host == h;
-  if (!known) return "";
+  std::string_view hostChannel;
+  if (!oneOf(a.host, kTelegramHosts)) {
+    hostChannel = telegramChannelInHost(a.host);
+    if (hostChannel.empty()) return "";
+  }
   std::string path(platform::Trim(a.path, "/"));
-  if (path.empty()) return "";
-  std::vector<std::string_view> segments = platform::Split(path, '/');
-  if (segments.size() > 2) return "";
+  std::vector<std::string_view> segments;
+  if (!path.empty()) segments = platform::Split(path, '/');
+  // A channel named by the host reads like one named by the first path segment.
+  if (!hostChannel.empty()) segments.insert(segments.begin(), hostChannel);
+  if (segments.empty()) return "";
+  dropTelegramPost(segments);
+  // After a channel in the host, the path may hold nothing but the post.
+  size_t most = hostChannel.empty() ? 2 : 1;
+  if (segments.size() > most) return "";
+  std::string out;
   for (std::string_view s : segments) {
     if (!RE2::FullMatch(s, patterns().telegramPath)) return "";
-  }
-  return path;
+    if (!out.empty()) out += '/';
+    out += s;
+  }
+  return out;
 }
 
 // Refuses user information but keeps the query and any port.
